The web view tests share one map page, but the test that records requested addresses leaves its replacement for the page's request function installed, and the move-mode test leaves its point selected. Both should return the page as they found it, so later tests don't run on altered state.

The address test overwrites `XMLHttpRequest.prototype.open` with a wrapper that pushes every address into `window.__asked`, then reads the list and checks it. The real function is kept only in the script variable `o`, and the test does not assign it back. The page outlives the test, so every later request made there still goes through the wrapper. The move-mode test has a similar gap. It selects position 25 and calls `muovi_punto()`, and an `ASSERT_TRUE` follows. Nothing at that point arranges for the selection to be cleared, or for move mode to end if an assertion returns early.

For the address test I keep the real function in `window.__open` and put it back in the same script that returns `window.__asked`. Using one script matters because, with two, a request in between could be recorded after the list was read, and the counts would then disagree by chance. The failed-expectation path is covered too, since `EXPECT_EQ` does not leave the test.

The move-mode test does use fatal assertions, so a cleanup call on its last line would be skipped exactly when it is needed most. A `qScopeGuard` runs on every return. It calls `termina_muovi_punto()` only while `_move_mode_active` is true, because a successful move should already have ended the mode, and it then clears the selection. This needs the `QScopeGuard` header. I assume `termina_muovi_punto()` is the normal way out of move mode, as its declaration suggests.

The address test should also pin down the restoration. Suppose the list holds one track address after the track of 3210 points, and a track of 10 points is loaded next. Today the wrapper records that request as well, so the list grows to two entries. With the real function back, it stays at one. Comparing the length with `asked.size()`, not with 1, allows for other addresses the page may have requested earlier.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -156,16 +157,22 @@
     load(10);
     // Notes each requested address, then passes the call on unchanged, so the page still gets its
     // data. The closing 1 gives the script a simple result.
-    eval(QStringLiteral("window.__asked=[];var o=XMLHttpRequest.prototype.open;XMLHttpRequest.prototype.open="
-                        "function(m,u){window.__asked.push(String(u));return o.apply(this,arguments);};1"));
+    eval(QStringLiteral("window.__asked=[];window.__open=XMLHttpRequest.prototype.open;"
+                        "XMLHttpRequest.prototype.open=function(m,u){window.__asked.push(String(u));"
+                        "return window.__open.apply(this,arguments);};1"));
     window->database_traccia = test::make_track(3210, 0.0001);
     window->invia_traccia_a_mappa();
     // Asked once, with no wait_until() around it: the very first answer must already show the new
     // track.
     EXPECT_EQ(eval(QStringLiteral("map.getSource('track-points')._data.features.length")).toInt(), 3210);
-    const QStringList asked = eval(QStringLiteral("window.__asked")).toStringList();
+    // The page is shared, so the script that reads the addresses also puts the real function back.
+    const QStringList asked =
+        eval(QStringLiteral("XMLHttpRequest.prototype.open=window.__open;window.__asked")).toStringList();
     EXPECT_EQ(asked.filter(QRegularExpression(QStringLiteral("^marvane-data://track/\\d+$"))).size(), 1)
         << asked.join(QLatin1Char(' ')).toStdString();
+    // The next track is requested through the real function, so its address is not noted.
+    load(10);
+    EXPECT_EQ(eval(QStringLiteral("window.__asked.length")).toInt(), asked.size());
 }
 
 // Coordinates the page cannot read as bytes reach it as a script instead.
@@ -319,6 +326,12 @@
     // The point has to be selected before the move starts, and 25 lies between the notes at 20 and
     // 30.
     eval(page::focus_point(25));
+    // A guard, because a failed ASSERT leaves the test early and the window is shared.
+    const auto hand_back = qScopeGuard([] {
+        if (window->_move_mode_active)
+            window->termina_muovi_punto();
+        window->_clear_map_selection();
+    });
     window->muovi_punto();
     ASSERT_TRUE(TestWindow::wait_until([] { return window->_move_mode_active; }, 5000));
     window->_move_timer->stop(); // no poll: the report alone
